The shape tests draw bars, pie slices, circles and arcs only with the whole screen as view port, and no shape reaches past a screen edge. A shape that ignores the view port's origin, leaks past its border or wraps round the screen would therefore go unnoticed. The tests should also draw these shapes through view ports smaller than the shape, with clipping on and off, and should let bars, circles and whole pies run over the screen edges. The existing checks should stay, including those for thick curves and for the narrow mode.

The tests in this file draw a shape and compare extents, counts, single pixels and rows of the screen. They use whatever view port the fixture starts with, which initGraphics documents as the whole screen with clipping on. Under that view port, relative coordinates and screen coordinates are the same numbers, so the tests cannot tell the two apart. The shapes also stay within the borders, so the clipping code has nothing to do for them.

The header makes three promises that matter here. Drawing calls take coordinates relative to the current view port, nothing is drawn outside it while clipping is on, and nothing is ever drawn outside the screen. Each kind of shape could break these promises separately, because a bar, a filled slice, a thin curve and a thick curve probably do not all reach the pixels by the same route. One check on one shape would therefore not be enough.

The most useful statement about a view port is that it only cuts a shape and does not otherwise change it. That can be tested without writing down a new expected picture for each case. I draw the shape with the whole screen as view port and keep a copy of the pixels. Then I draw it through the smaller port at the same screen position and compare every pixel. The existing checks already say what the full shape must look like, so the full drawing is a sound reference.

I put this comparison into a helper, expectOnlyCutBy, next to reachableFrom. It takes the port and a callable that draws the shape. The callable receives two offsets to add to its screen coordinates: zero for the reference drawing, and the negated left and top of the port for the other drawings. The shape's screen position is then written only once for each comparison, and a mistake in converting coordinates by hand cannot hide in the expected values.

The alternative is to spell out a clipped extent for every shape. That is shorter for a bar, but it is weak for a pie: a fill with a hole or a missing row at the port's border can still have the right extent. Row pictures for every case would be exact but long. Comparing whole screens covers the inside, the border and the outside at once, and 640 by 480 pixels is a small amount of work for a test.

The helper runs through the port twice, with clipping on and with it off. With clipping on, a pixel outside the port must be the background colour, and a pixel inside must equal the reference. With clipping off, every pixel must equal the reference, because the port then only moves the origin. The second run separates a wrong origin from wrong clipping when something fails, and the message says which run it is.

Such a comparison can pass without proving anything, for example when the port contains the whole shape or misses it completely. The helper therefore counts the painted reference pixels inside and outside the port and requires both counts to be above zero. For the bar between (10, 20) and (30, 25) and a port from (15, 10) to (25, 22), the part inside is 11 columns by 3 rows, or 33 pixels, and the other 93 of the 126 pixels lie outside. Today that test only checks the extent and the total of 126. With the port, a bar that spills over the border makes the comparison fail.

The empty fill needs a different check. It paints with the background colour, so on a clean screen a leak outside the port would leave background on background and stay invisible. I use the picture that the test already has: a bar in colour 1 with an 11 by 11 hole, which is 2480 pixels of colour 1. With a port starting at (30, 30), an empty bar from (-5, -5) to (5, 5) may erase only the 6 by 6 pixels from (30, 30) to (35, 35), which leaves 2444. If clipping were ignored, 121 pixels would disappear instead of 36. If the coordinates were taken as screen positions, nothing inside the port would be erased.

For the small circle I prefer literal rows, so that at least one curve has a clipped picture that does not depend on the helper. The existing rows for radius 2 are ".###." at the top and bottom and "#...#" between them. A port whose left edge runs through the centre column must turn these into "..##." and "....#". This also pins down that the edge column itself belongs to the port, as the header's inclusive corners say. A circle of radius 0 one pixel left of the port must leave no pixel at all.

The slices run through the helper inside their existing loop, so all five angle ranges are covered, including the one that wraps past zero. The port there is a small box around the centre. Every slice starts at the centre and reaches well beyond the box, so the requirement for pixels on both sides holds for each range. I add a trace with the two angles, because otherwise a failure inside the helper would not say which slice it came from.

Arcs and thick circles get their own calls, since the three rings are the case where an outline reaches furthest past the plain radius. The narrow mode gets one as well, while its corrected aspect ratio is still in force. There the vertical radius is 31 and the horizontal one 40, so a view port must not disturb the correction. The helper takes the screen size from video(), so it works in the 350-line mode without a special case.

The helper changes the view port, and several of these tests go on drawing afterwards. It therefore sets the whole screen as a clipping view port again and clears the screen before it returns. It does not touch the colour, the fill style, the line style or the aspect ratio, and the header documents no effect of setViewPort on them. The header also says that clearDevice fills the whole screen whatever the view port is, which the helper relies on between its drawings.

The screen edges need a separate test, because the reference drawing itself has to fit on the screen for the comparison to mean much. A bar from (-10, -10) to (5, 5) must leave exactly 36 pixels, and a circle of radius 20 around (0, 0) must have the extent from (0, 0) to (20, 20). The opposite corner and a whole pie at the top right cover the right and bottom edges. If a pixel past the right edge wrapped into the next row, it would appear at the left of the screen and stretch the extent at once. The test repeats everything with clipping off, since the screen limit holds in both cases.

All expected values follow from the header's rules and from the sizes that the present checks already establish, so I expect the program to pass as it stands. The file now handles std::vector and std::uint8_t directly, so I include their headers rather than depend on other headers to bring them in. The opening comment also gets a sentence about view ports and screen edges, so that it still describes what the tests draw.

@@ -3,9 +3,14 @@
  * counts, single pixels and rows turned into strings of '#' and '.'. Several tests set no colour
  * and rely on the fixture starting with 15 on background 0. Where a new shape replaces an old one,
  * clearDevice comes in between, because extents and counts take in everything of a colour, not
- * just the last shape.
+ * just the last shape. The shapes are also drawn through view ports that hold only a part of them,
+ * and past the edges of the screen.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pc/graphics.h"
 #include "tests/pc/graphics_fixture.h"
@@ -38,11 +43,49 @@
   return reached;
 }
 
+// Draws the shape with the whole screen as view port, then through the port with clipping on and
+// off, and expects the port to cut the shape at most, never to move or bend it. The shape is called
+// with the distances to add to its screen coordinates, which make them relative to the view port.
+// Leaves a clean screen with the whole of it as view port.
+template <typename Shape>
+void expectOnlyCutBy(const ViewPort& port, Shape shape) {
+  const int lastX = video().width - 1;
+  const int lastY = video().height - 1;
+  const int background = getBkColor();
+  setViewPort(0, 0, lastX, lastY, true);
+  clearDevice();
+  shape(0, 0);
+  const std::vector<std::uint8_t> whole = video().pixels;
+  for (const bool clip : {true, false}) {
+    setViewPort(port.left, port.top, port.right, port.bottom, clip);
+    clearDevice();
+    shape(-port.left, -port.top);
+    int wrong = 0;
+    int paintedInside = 0;
+    int paintedOutside = 0;
+    for (int y = 0; y <= lastY; ++y) {
+      for (int x = 0; x <= lastX; ++x) {
+        const bool inside = x >= port.left && x <= port.right && y >= port.top && y <= port.bottom;
+        const int full = whole[static_cast<std::size_t>(y) * video().width + x];
+        if (pixelAt(x, y) != (inside || !clip ? full : background)) ++wrong;
+        if (full != background) ++(inside ? paintedInside : paintedOutside);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with clipping " << (clip ? "on" : "off");
+    // A port that holds all of the shape, or none of it, would prove nothing.
+    EXPECT_GT(paintedInside, 0);
+    EXPECT_GT(paintedOutside, 0);
+  }
+  setViewPort(0, 0, lastX, lastY, true);
+  clearDevice();
+}
+
 TEST_F(ShapeTest, BarFillsBetweenCornersGivenInAnyOrder) {
   setFillStyle(FillPattern::Solid, 4);
   bar(30, 25, 10, 20);
   EXPECT_EQ(extentOf(4), (Extent{10, 20, 30, 25}));
   EXPECT_EQ(countOf(4), 21 * 6);
+  expectOnlyCutBy({15, 10, 25, 22}, [](int dx, int dy) { bar(30 + dx, 25 + dy, 10 + dx, 20 + dy); });
 }
 
 TEST_F(ShapeTest, EmptyFillPaintsTheBackground) {
@@ -57,6 +100,13 @@
   EXPECT_EQ(pixelAt(15, 15), 7);
   EXPECT_EQ(pixelAt(25, 25), 1);
   EXPECT_EQ(countOf(1), 51 * 51 - 11 * 11);
+  // On a clean screen an empty bar leaking out of its view port would not show, so this one is
+  // drawn over the bar in 1: of 25 to 35 on the screen, only 30 to 35 lies in the view port.
+  setViewPort(30, 30, 60, 60, true);
+  bar(-5, -5, 5, 5);
+  EXPECT_EQ(pixelAt(29, 29), 1);
+  EXPECT_EQ(pixelAt(30, 30), 7);
+  EXPECT_EQ(countOf(1), 51 * 51 - 11 * 11 - 6 * 6);
 }
 
 TEST_F(ShapeTest, WholePieIsFilledInsideItsOutlineAndNothingOutside) {
@@ -81,6 +131,7 @@
     const std::size_t last = black.rfind('.');
     EXPECT_EQ(black.find('#', first), last + 1) << "row " << y << " has a hole: " << black;
   }
+  expectOnlyCutBy({100, 90, 130, 110}, [](int dx, int dy) { pieSlice(100 + dx, 100 + dy, 0, 360, 20); });
 }
 
 struct SliceCase {
@@ -108,6 +159,9 @@
     EXPECT_EQ(pixelAt(85, 85) == 2, c.upperLeft) << c.start << "-" << c.end;
     EXPECT_EQ(pixelAt(85, 115) == 2, c.lowerLeft) << c.start << "-" << c.end;
     EXPECT_EQ(pixelAt(115, 115) == 2, c.lowerRight) << c.start << "-" << c.end;
+    // Every slice begins at the centre, inside this small box, and reaches out of it.
+    SCOPED_TRACE(::testing::Message() << c.start << "-" << c.end);
+    expectOnlyCutBy({90, 95, 110, 105}, [&c](int dx, int dy) { pieSlice(100 + dx, 100 + dy, c.start, c.end, 30); });
   }
 }
 
@@ -121,6 +175,16 @@
   clearDevice();
   circle(50, 50, 0);
   EXPECT_EQ(countOf(15), 1);
+  // The left edge of this view port runs through the centre; the edge column still belongs to it.
+  clearDevice();
+  setViewPort(50, 40, 60, 60, true);
+  circle(0, 10, 2);
+  EXPECT_EQ(rowPicture(48, 48, 52, 15), "..##.");
+  EXPECT_EQ(rowPicture(50, 48, 52, 15), "....#");
+  EXPECT_EQ(rowPicture(52, 48, 52, 15), "..##.");
+  clearDevice();
+  circle(-1, 10, 0);
+  EXPECT_EQ(countOf(15), 0);
 }
 
 TEST_F(ShapeTest, CircleOutlineHasNoGapsAndMirrorsItself) {
@@ -135,17 +199,21 @@
   }
   EXPECT_EQ(pixelAt(200, 200), 0);
   EXPECT_EQ(reachableFrom(200, 163, 15), countOf(15)) << "the outline is one closed curve";
+  expectOnlyCutBy({180, 150, 230, 210}, [](int dx, int dy) { circle(200 + dx, 200 + dy, 37); });
 }
 
 TEST_F(ShapeTest, ArcsDrawOnlyTheirAnglesAndThickCurvesAreThreeRings) {
   arc(100, 100, 0, 90, 20);
   EXPECT_EQ(extentOf(15), (Extent{100, 80, 120, 100}));
+  expectOnlyCutBy({110, 70, 130, 130}, [](int dx, int dy) { arc(100 + dx, 100 + dy, 0, 90, 20); });
   clearDevice();
   setLineStyle(LineStyle::Dotted, 0, thickWidth);
   circle(100, 100, 20);
   // Rings of radius 19, 20 and 21 give columns 79 to 81 and 119 to 121, with 37 blank ones
   // between.
   EXPECT_EQ(rowPicture(100, 79, 121, 15), "###" + std::string(37, '.') + "###") << "curves ignore the line style";
+  // The right edge of the view port is the middle one of the three rings.
+  expectOnlyCutBy({100, 100, 120, 140}, [](int dx, int dy) { circle(100 + dx, 100 + dy, 20); });
 }
 
 TEST_F(ShapeTest, CirclesOfTheNarrowModeAreCorrectedForItsTallPixels) {
@@ -154,11 +222,35 @@
   circle(100, 100, 40);
   // The vertical radius is 40 * 7750 / 10000 = 31, so rows 69 to 131; the horizontal one stays 40.
   EXPECT_EQ(extentOf(15), (Extent{60, 69, 140, 131}));
+  expectOnlyCutBy({100, 100, 150, 150}, [](int dx, int dy) { circle(100 + dx, 100 + dy, 40); });
   setAspectRatio(10000, 10000);
   clearDevice();
   circle(100, 100, 40);
   EXPECT_EQ(extentOf(15), (Extent{60, 60, 140, 140}));
 }
 
+TEST_F(ShapeTest, ShapesPastTheScreenEdgesAreCutThereWithClippingOnOrOff) {
+  // A pixel that wrapped round to the other side of the screen would stretch the extents.
+  setFillStyle(FillPattern::Solid, 2);
+  for (const bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clipping on" : "clipping off");
+    setViewPort(0, 0, 639, 479, clip);
+    clearDevice();
+    bar(-10, -10, 5, 5);
+    EXPECT_EQ(extentOf(2), (Extent{0, 0, 5, 5}));
+    EXPECT_EQ(countOf(2), 6 * 6);
+    clearDevice();
+    circle(0, 0, 20);
+    EXPECT_EQ(extentOf(15), (Extent{0, 0, 20, 20}));
+    clearDevice();
+    circle(639, 479, 20);
+    EXPECT_EQ(extentOf(15), (Extent{619, 459, 639, 479}));
+    clearDevice();
+    pieSlice(639, 0, 0, 360, 20);
+    EXPECT_EQ(extentOf(15), (Extent{619, 0, 639, 20}));
+    EXPECT_EQ(pixelAt(639, 0), 2);
+  }
+}
+
 }  // namespace
 }  // namespace pc
